The dispatcher tests would still pass if process_file handed the engine the path and the preset in the wrong order, or reused an earlier call's values, because the recorded job does not say what it was asked to do. Make the tests check both arguments, also across consecutive jobs, so that no song is silently processed wrongly.

The recorder's run_job leaves both of its string parameters unnamed, notes the bare text "run_job" and returns the same ProcessResult whatever it is given. The expectation in AJobStopsThePreviewsAndNoneStartWhileItRuns therefore proves that a job ran after the previews were stopped, but not which file or preset it received. In EngineOperations, run_job takes the path and the preset as two adjacent const std::string& parameters, so the compiler accepts them in either order.

Take the call with path "/x.mp3" and preset "gentle". At present the log is "stop_previews", "run_job", and it would be exactly the same if the dispatcher passed "gentle" as the path. With the arguments in the entry, the correct call logs "run_job /x.mp3 gentle" and the swapped one logs "run_job gentle /x.mp3", which fails the comparison.

I put the arguments into the existing log instead of giving the recorder separate fields for the last path and preset. The preview entry "start_preview /music/song.mp3 deep" already has this form, and the log keeps one entry per job together with the order of the calls. Fields holding only the last values would lose the first of two jobs. The existing expectation has to change with the entry text. Tests that install their own run_job are not affected by what the recorder's version notes.

One job alone cannot show that a later call gets its own values, so I also want a test that runs two jobs through the same set of operations with different paths and presets. The second call lists the preset before the path, because arguments are found by key and their position must not matter, and its path contains a space, which should arrive untouched. The whole log is compared, so the test also pins down that the previews are stopped before each of the two jobs. Both answers are awaited before the log is read, so the unlocked read stays safe.

@@ -69,9 +69,9 @@
       // and becomes busy, while a busy one yields false and stays busy.
       return !job.busy.exchange(true);
     };
-    engine.run_job = [this](AppContext&, JobState&, const std::string&, const std::string&) {
-      ++engine_calls;
-      note("run_job");
+    engine.run_job = [this](AppContext&, JobState&, const std::string& path, const std::string& preset) {
+      ++engine_calls;
+      note("run_job " + path + " " + preset);
       return Outcome<ProcessResult>::success({"/cache/jobs/output-1.mp3", "song (balanced).mp3", 99});
     };
     engine.release_job = [this](JobState& job) {
@@ -366,10 +366,23 @@
   EXPECT_EQ(recording_.log, (std::vector<std::string>{"start_preview /music/song.mp3 deep", "cancel_preview"}));
 }
 
+TEST_F(CommandDispatcherTest, ProcessFileHandsEachJobItsOwnPathAndPreset) {
+  const auto engine = recording_.operations();
+  auto first = call(engine, "process_file", {{"path", "/music/one.mp3"}, {"preset", "gentle"}});
+  // Arguments are found by key, so naming the preset first must not swap the two.
+  auto second = call(engine, "process_file", {{"preset", "deep"}, {"path", "/music/song two.mp3"}});
+
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(recording_.log,
+            (std::vector<std::string>{"stop_previews", "run_job /music/one.mp3 gentle",
+                                      "stop_previews", "run_job /music/song two.mp3 deep"}));
+}
+
 // A job comes first: it stops the previews before it runs, and none start while it runs.
 TEST_F(CommandDispatcherTest, AJobStopsThePreviewsAndNoneStartWhileItRuns) {
   ASSERT_TRUE(call(recording_.operations(), "process_file", {{"path", "/x.mp3"}, {"preset", "gentle"}}).ok());
-  EXPECT_EQ(recording_.log, (std::vector<std::string>{"stop_previews", "run_job"}));
+  EXPECT_EQ(recording_.log, (std::vector<std::string>{"stop_previews", "run_job /x.mp3 gentle"}));
 
   // The job above has been released by now, so the flag is set by hand to stand for one still
   // running.
